In the desktop simulator, a text field gives no sign that it is being edited. The frame and the text look the same with or without the keyboard on the field. Once a physical keyboard types, the on-screen keyboard slides away, and then nothing tells the user where typed characters will go. Native fields have a caret for this.

The simulated field should show a steady caret behind the end of its text while it is being edited, including when it is empty, multi-line or recoloured. Its text, position and set of child objects should stay as they are.

The simulated field consists of a grey rounded frame and a `Text` drawn at half scale on top of it. Neither depends on whether the keyboard is working on the field, so an edited field and an idle one look identical. While the on-screen keyboard is up, the user can at least guess that something is being edited. The keyboard is designed to slide away as soon as a physical keyboard types, however, and the editing goes on without it. From that moment the screen holds no hint at all, and an empty field is just an empty grey box.

The native `TextField` has a caret, so a caret is the obvious sign to add here too. The first question is how the field learns that it is being edited. `KeyboardInput` has only `setText` and `getText`, so the keyboard never tells its input that editing has started or stopped. A touch on the frame is handled by the keyboard itself, so a flag set in the field's own `setFocus` would miss the most common way into editing. What the field can do is ask: `Keyboard` offers `isEditing()` and `input()`, and the field already holds the keyboard weakly.

Both conditions are needed. `registerInput` makes the field the keyboard's input at once, before anyone has touched it, so comparing `input()` with `this` alone would put a caret into every freshly built field. `isEditing()` alone would not say which input is meant. I deliberately leave `isShown()` out, because the case with the keyboard slid away is the one that needs the caret most. If the keyboard is gone, `lock()` yields nothing and there is no caret.

Because the state can change without the field being called, the answer has to be fetched at drawing time. I therefore give the frame a small class of its own, `FieldFrame`, derived from `Rect`. Its `draw` first draws the rectangle and then, if the field says it is edited, the caret. The caret is a plain `Rect` member drawn with the frame's world transform multiplied by its own local one, so it moves and scales with the field and takes the same alpha.

The alternative is a separate caret child in the wrapper whose visibility is switched. That would still need someone to switch it, and it would change the number and order of the wrapper's children, which other code or tests may count. Drawing from the text object instead would keep the children as they are, but an empty text may have an empty box, and a renderer could reasonably skip such an object. The frame always has a real size for a field with real bounds, and it lies under the text, so it is the safer host. Its type name, id and size stay those of the rounded rectangle it is today.

Next comes the horizontal position. `place()` puts the centre of the text at `display_->x` with shown width `w`, so the left edge of the text is `display_->x - w / 2` for every alignment. The caret belongs at that edge plus the width of the last line. For a one-line field the last line is the whole shown text, including the ellipsis when the front was cut, so `shownWidth()` is enough.

A multi-line text needs more care. Its box is as wide as the widest line, or possibly as wide as the wrapping width, and neither says where the last line ends. `Text::lines()` gives the lines as laid out, so I measure the last of them with a second `Text` that is never inserted into the tree. `TextField` declares a probe for the same purpose. This probe must be built from the options before the wrapping width is set, since otherwise it would wrap as well. The lines start at the left because the options leave `align` at its default.

For the vertical position I want the caret not to jump when the first character arrives. An empty text may report a height of 0, so I measure the line height once from the probe holding a bar character, and fall back to the font size if no font gives it a height. The bottom of the caret is then the top of the bounds plus the larger of `h` and the line height. A single line and an empty field both put it on the first line, and a multi-line text puts it on the last one. If such a text runs below the box, the caret goes with it, since that is where typing continues.

Take bounds of 0, 0, 300, 60, alignment "left", and suppose the text is 80 units wide and 48 high as shown. Today `place()` sets `display_->x` to 40 and `display_->y` to 24, and that is all that happens. With the caret, those two values are the same, the end of the text is at 40 - 40 + 80 = 80, and the caret is centred at 80.75, 24. The frame's own position is 150, 30, so the caret is stored at -69.25, -6 in frame coordinates. If the same field is centred and empty with a shown width of 0, the text sits at x 150 and the caret at 150.75.

A right-aligned text always ends exactly on the right edge of the bounds, here 300, so its caret lies from 300 to 301.5. The frame is 4 units wider than the bounds, which leaves 2 on each side, and that is why the caret is 1.5 wide. Blanks at the end of a wrapped line could measure wider than the box, so I cap the end of the text at the right edge before adding half the caret width.

The caret takes the text colour. `build` currently writes `display_->color` directly, and so does `applyTextColor`. I let `build` go through `applyTextColor`, which now sets both, so a later `setTextColor` cannot leave a caret in the old colour. `textColor()` can go on reading from the text.

I keep the caret steady instead of blinking. Blinking needs a clock and a regular reason to redraw, and a steady mark already answers the question of where the typing goes. One point still has to be checked: if the main loop skips drawing when nothing in the tree has changed, an `edit` that starts while the keyboard stays away might show the caret only with the next change. When the keyboard slides in or out, its tween probably causes the redraw anyway. It should also be checked that a keyboard stops reporting `isEditing()` when another field takes over.

Callers are not affected in what they pass or get back. The popup that calls `setFocus(false)` on a simulated field to slide the keyboard away should also see the caret go, because `hide()` ends the editing. A test should render a field before editing, during it and after `setFocus(false)`, and look for caret pixels only in the middle case. It should repeat this for an empty field, for one whose keyboard has slid away after physical typing, and for a multi-line text whose last line is shorter than the one above. It is also worth pinning that the number of children and the displayed text are the same with and without editing.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "common/config/mgr_cfg.h"
 #include "common/log/log.h"
 #include "common/widgets/ui_text.h"
@@ -17,6 +21,34 @@
 constexpr platform::Color kFrameEdge{140, 140, 140, 255};
 // The text is drawn at twice its size and shown at half scale, so it stays sharp when zoomed.
 constexpr double kTextScale = 0.5;
+// Fits into the 2 units by which the frame reaches past the bounds on each side.
+constexpr double kCaretWidth = 1.5;
+
+// The field's frame. It also draws the caret, over its own fill and under the text. Whether
+// there is a caret is asked at each drawing, because the keyboard does not tell its input when
+// the editing starts or ends.
+class FieldFrame final : public Rect {
+public:
+    FieldFrame(double w, double h, double cornerRadius, std::function<bool()> isEdited)
+        : Rect(w, h, cornerRadius), isEdited_(std::move(isEdited)) {}
+
+    void draw(platform::RenderContext& ctx, const platform::Affine& world, double alpha) const override {
+        Rect::draw(ctx, world, alpha);
+        if (isEdited_()) caret_.draw(ctx, world * caret_.localTransform(), alpha);
+    }
+
+    // Centres the caret at (cx, cy), given in the coordinates of the frame's parent.
+    void placeCaret(double cx, double cy, double height) {
+        caret_.x = cx - x;
+        caret_.y = cy - y;
+        caret_.setHeight(height);
+    }
+    void setCaretColor(platform::Color caretColor) { caret_.color = caretColor; }
+
+private:
+    std::function<bool()> isEdited_;
+    Rect caret_{kCaretWidth, 0};
+};
 
 class SimulatedUiText final : public UiText {
 public:
@@ -25,7 +57,7 @@
         align_ = options.align;
         const TextBounds& b = bounds_;
 
-        frame_ = add<Rect>(b.width + 4, b.height + 4, 2);
+        frame_ = add<FieldFrame>(b.width + 4, b.height + 4, 2, [this] { return isEdited(); });
         frame_->id = "frame";
         frame_->x = b.left + b.width / 2;
         frame_->y = b.top + b.height / 2;
@@ -37,10 +69,15 @@
         platform::TextOptions text;
         text.font = options.font.value_or("AmericanTypewriter-Bold");
         text.fontSize = size / kTextScale;
+        // Made before the wrapping width is set: the probe measures single lines.
+        probe_ = std::make_unique<Text>(text);
+        probe_->setText("|");
+        lineHeight_ = probe_->localBounds().height() * kTextScale;
+        if (lineHeight_ <= 0) lineHeight_ = size;  // no font to measure with
         if (align_ == "multiline") text.width = b.width / kTextScale;
         display_ = add<Text>(std::move(text));
         display_->xScale = display_->yScale = kTextScale;
-        display_->color = options.textColor;
+        applyTextColor(options.textColor);
         place();
 
         if (cfg.flag("debuglabel")) {
@@ -82,9 +119,19 @@
     bool isSimulated() const override { return true; }
 
 protected:
-    void applyTextColor(platform::Color color) override { display_->color = color; }
+    void applyTextColor(platform::Color color) override {
+        display_->color = color;
+        frame_->setCaretColor(color);
+    }
 
 private:
+    // True while the keyboard edits this field, even when its keys have slid away. Being the
+    // keyboard's input is not enough: a field is that from its registration on.
+    bool isEdited() const {
+        const auto kb = keyboard_.lock();
+        return kb && kb->isEditing() && kb->input() == this;
+    }
+
     // A line longer than the field shows its end, as a field does while one types on, with an
     // ellipsis where it was cut.
     void showText() {
@@ -114,13 +161,32 @@
         else if (align_ == "right") display_->x = bounds_.left + bounds_.width - w / 2;
         else display_->x = bounds_.left + bounds_.width / 2;
         display_->y = bounds_.top + h / 2;
+        placeCaret(w, h);
+    }
+
+    // The caret stands right behind the last line of the text, whose shown size is w by h; in an
+    // empty field it stands where the first line goes.
+    void placeCaret(double w, double h) {
+        const double end = display_->x - w / 2 + lastLineWidth();
+        const double right = bounds_.left + bounds_.width;
+        const double bottom = bounds_.top + std::max(h, lineHeight_);
+        // Blanks at the end of a wrapped line may reach past the bounds; the caret does not.
+        frame_->placeCaret(std::min(end, right) + kCaretWidth / 2, bottom - lineHeight_ / 2, lineHeight_);
+    }
+    double lastLineWidth() {
+        if (align_ != "multiline") return shownWidth();
+        const auto& lines = display_->lines();
+        probe_->setText(lines.empty() ? std::string() : lines.back());
+        return probe_->localBounds().width() * kTextScale;
     }
 
     TextBounds bounds_;
     std::string align_;
     std::string text_;
-    Rect* frame_ = nullptr;
+    FieldFrame* frame_ = nullptr;
     Text* display_ = nullptr;
+    std::unique_ptr<Text> probe_;  // measures lines in the text's font; not in the tree
+    double lineHeight_ = 0;        // of one line as shown
     std::weak_ptr<Keyboard> keyboard_;
 };
 
